The range code decides between the union and the intersection of two intervals in more than one place. The loop over the images spells it out with comparisons, and the step that applies the given bounds spells it out again with min2 and max2, after choosing between two nearly identical rectangle calls. Anyone who changes how intervals combine has to find and match both versions. Please state that rule once and use it for the image extents and for the given bounds. The resulting ranges must stay exactly as they are today, including for bounds that are not a number.

The code combines intervals in two places. In rectangle, the loop takes each image's extent lo, hi into the running w1, w3 with four if statements, two for the large case and two for the small one. In world_range, the same choice appears again as four min2 and max2 assignments, this time between the rectangle and the given bounds. Both do the same job: the union takes the smaller lower end and the larger upper end, and the intersection does the opposite.

world_range also branches on mode twice. The first branch selects GetSmallRectangle or GetLargeRectangle with identical argument lists, and the second selects narrowing or widening. The two branches have to agree, since a small rectangle that is then widened would make no sense, but nothing in the code ties them together. A single bool called large, derived from mode once, makes that mismatch impossible.

I put the rule into one small helper, combine, which takes an interval lo, hi into w1, w3 by reference. The loop in rectangle calls it directly. For that, min2 and max2 have to move above extent, because today they are defined after rectangle. Once they are there, extent can use them as well instead of its own two conditional expressions.

The operand order needs care, because min2 and max2 are not symmetric. min2(a, b) is a < b ? a : b, so it returns b whenever either operand is not a number, and also when the two are equal. The loop's "if (lo < w1) w1 = lo" keeps w1 in exactly those cases, so it corresponds to min2(lo, w1) and not to min2(w1, lo). The other three comparisons follow the same pattern, so combine always passes the incoming end first and the running end second.

world_range has the opposite order today: W1 = max2(W1, min2(B1, B3)) falls back to the given bounds when W1 is not a number. If I combined the given bounds into the rectangle, that case would change, because a W1 that is not a number would then survive. So I start from the ordered bounds and combine the rectangle into them. With the rectangle as lo, hi and the bounds as w1, w3, combine evaluates the same expressions as the present lines, with the same operands in the same order.

A concrete case: suppose the rectangle is -0.5 to 9.5 and the given bounds are W1In = 7 and W3In = 2, in reversed order. In mode 1 the present lines compute max2(-0.5, 2) = 2 and min2(9.5, 7) = 7. The new lines first set W1 = 2 and W3 = 7, and combine then evaluates those same two expressions, so the range is again 2 to 7. In mode 2 both versions give -0.5 to 9.5. If W1In is not a number and W3In is not given, B3 is 9.5 and both ordered bounds become 9.5, so mode 1 ends with 9.5 to 9.5 before and after.

extent has a similar trap. Its upper end is a < b ? b : a, which returns a when the two are equal. max2(a, b) would return b there, so I write max2(b, a), which is the same expression with the operands turned round. It matters only in odd cases. With a pixel size of 0, an offset of 0 and a dim of 10, a is negative zero and b is positive zero, and hi is the negative one today. Keeping the order keeps even that sign, and I would rather not have to argue that it is harmless.

I considered leaving the two public rectangle calls in world_range and sharing only the min and max part. That would keep the branch on mode and the duplicated argument list, so instead I call rectangle directly, as the two public functions presumably do already. rectangle takes a routine name for its error message, and I pass the name of the rectangle function that is called today, so a message about an undefined coordinate would read the same. I define large as mode != 1 because the present else branch treats every mode other than 1 as the large case.

With the direct call, the pcb member of RangeCall probably has no reader left, since world_range passes it on only to the two rectangle functions and the diagnostics go through testbit. I drop it from the struct and from the initializer in GetLinearRange, where the remaining values must keep the order of the members. The signatures of the public functions do not change. Callers that pass given bounds to GetLinearRange, or that call GetSmallRectangle with an output image of -1, compile and behave as before.

The tests should pin down results, not structure. Useful cases are two overlapping extents, such as -0.5 to 9.5 and 1.5 to 11.5, which give 1.5 to 9.5 for the small rectangle and -0.5 to 11.5 for the large one. Bounds given in reversed order should be checked in both modes. A bound that is not a number is worth a case of its own, because swapped operands inside combine would leave ordinary inputs correct and could show there.

@@ -15,12 +15,24 @@
 // keeps every index a float can name convertible to int.
 constexpr float kIndexLimit = 1073741824.0f;  // 2^30
 
+// Both give b when the two are equal or either is not a number.
+float min2(float a, float b) { return a < b ? a : b; }
+float max2(float a, float b) { return a > b ? a : b; }
+
+// Takes [lo, hi] into [w1, w3], which becomes the union (large) or the
+// intersection of the two. An end lo or hi that is not a number leaves w1
+// or w3 as it is.
+void combine(bool large, float lo, float hi, float &w1, float &w3) {
+  w1 = large ? min2(lo, w1) : max2(lo, w1);
+  w3 = large ? max2(hi, w3) : min2(hi, w3);
+}
+
 // The extent of block i along a coordinate of size dim, lower end first.
 void extent(rlong dim, float off, float ps, float &lo, float &hi) {
   const float a = (-0.5f + off) * ps;
   const float b = (static_cast<float>(dim) - 0.5f + off) * ps;
-  lo = a < b ? a : b;
-  hi = a < b ? b : a;
+  lo = min2(a, b);
+  hi = max2(b, a);
 }
 
 // The union (large) or intersection of the extents.
@@ -43,20 +55,11 @@
     if (i == OutImage || ihb[i].DoNotScale) continue;
     float lo, hi;
     extent(ihb[i].Dim[InCoordinate], off[i], ps[i], lo, hi);
-    if (large) {
-      if (lo < w1) w1 = lo;
-      if (hi > w3) w3 = hi;
-    } else {
-      if (lo > w1) w1 = lo;
-      if (hi < w3) w3 = hi;
-    }
+    combine(large, lo, hi, w1, w3);
   }
   *W1 = w1;
   *W3 = w3;
 }
-
-float min2(float a, float b) { return a < b ? a : b; }
-float max2(float a, float b) { return a > b ? a : b; }
 
 }  // namespace
 
@@ -80,7 +83,6 @@
 
 // One GetLinearRange call's images and geometry, as its steps share them.
 struct RangeCall {
-  CmdBlk *pcb;
   ImgHeadBlk *ihb;
   int OutCoordinate, InCoordinate, OutImage, MinImage, MaxImage;
   const float *Off_1, *Ps_1, *Off_2, *Ps_2;
@@ -106,20 +108,17 @@
 // narrowed to the given bounds, in mode 2 the large one widened to them.
 void world_range(const RangeCall &c, int W1InI, float W1In, int W3InI, float W3In, int mode,
                  float &W1, float &W3) {
-  if (mode == 1)
-    GetSmallRectangle(c.pcb, c.ihb, c.OutCoordinate, c.InCoordinate, c.OutImage, c.MinImage,
-                      c.MaxImage, c.Off_1, c.Ps_1, c.Off_2, c.Ps_2, &W1, &W3);
-  else
-    GetLargeRectangle(c.pcb, c.ihb, c.OutCoordinate, c.InCoordinate, c.OutImage, c.MinImage,
-                      c.MaxImage, c.Off_1, c.Ps_1, c.Off_2, c.Ps_2, &W1, &W3);
-  const float B1 = W1InI ? W1In : W1, B3 = W3InI ? W3In : W3;
-  if (mode == 1) {  // narrowed to the given interval
-    W1 = max2(W1, min2(B1, B3));
-    W3 = min2(W3, max2(B1, B3));
-  } else {  // widened to it
-    W1 = min2(W1, min2(B1, B3));
-    W3 = max2(W3, max2(B1, B3));
-  }
+  const bool large = mode != 1;
+  float w1, w3;
+  rectangle(large ? "GetLargeRectangle" : "GetSmallRectangle", large, c.ihb, c.OutCoordinate,
+            c.InCoordinate, c.OutImage, c.MinImage, c.MaxImage, c.Off_1, c.Ps_1, c.Off_2, c.Ps_2,
+            &w1, &w3);
+  const float B1 = W1InI ? W1In : w1, B3 = W3InI ? W3In : w3;
+  // The rectangle is taken into the given interval, not the other way
+  // round: where an end of the rectangle is not a number, the bound stays.
+  W1 = min2(B1, B3);
+  W3 = max2(B1, B3);
+  combine(large, w1, w3, W1, W3);
   if (c.testbit && (W1InI || W3InI)) show_bounds(W1InI, W1In, W3InI, W3In);
 }
 
@@ -227,8 +226,8 @@
                     const float Ps_2[], float f1[], float f3[], float Df[], int *Imin, int *Imax,
                     float *Wmin, float *Wmax, float *DW, int mode) {
   constexpr const char *kRoutine = "GetLinearRange";
-  const RangeCall c = {pcb,      ihb,   OutCoordinate, InCoordinate, OutImage, MinImage,
-                       MaxImage, Off_1, Ps_1,          Off_2,        Ps_2,     pcb->TestBit};
+  const RangeCall c = {ihb,   OutCoordinate, InCoordinate, OutImage, MinImage,    MaxImage,
+                       Off_1, Ps_1,          Off_2,        Ps_2,     pcb->TestBit};
   if (c.testbit)
     std::printf("%s : mode=%d (OutCoordinate %d, InCoordinate %d)\n", kRoutine, mode,
                 OutCoordinate, InCoordinate);
